Assistive technology can do only one thing with a tab in our tab bar: press it. On a bar whose tabs a mouse user can close or drag into a new order, a screen reader user is offered neither from the tab itself. Let an enabled, shown tab offer closing when it has a usable close button, and moving one place either way among the shown tabs when the bar allows reordering, with readable, translatable labels. A client holding a tab must still hold that same tab after any move, including a mouse drag. Bars that allow neither should behave as before.

A tab currently advertises at most one action. `actionNames` returns an empty list for a tab that is invalid or disabled, and a list holding only `pressAction()` otherwise. `doAction` reacts to that one name by calling `setCurrentIndex`. Nothing there asks the bar whether its tabs are closable or movable, although `QTabBar` has properties for both, so a client cannot learn that more is possible.

The close button itself is probably reachable in a roundabout way, because the bar also reports the children of the base widget interface after its tabs. That still leaves a user to work out which of several similar buttons belongs to which tab. Reordering has no such detour, since dragging is a mouse gesture. Both operations concern one tab, so the tab's action interface is the natural place for them.

I considered making each close button a child of its tab instead. The button widget already has an interface of its own, whose parent would most likely still be the bar, so the tree would disagree with itself unless I wrapped the button in yet another interface. That also does nothing for moving. Two kinds of extra action on `Tab` cover both needs and leave the child structure alone.

For closing, I want the effect of a real click, so the action calls `click()` on the tab's close button. Emitting `tabCloseRequested` directly would be shorter, but it would ignore a tab whose close button the application has taken away, which is the usual way to pin a tab. It would also bypass a custom button with its own handler. `closeButton` therefore returns a button only if `tabsClosable()` is true, the widget on the close side is a `QAbstractButton`, and that button is enabled.

The close side is not fixed, because the style decides it. I ask for `SH_TabBar_CloseButtonPosition` rather than taking whichever side has a widget. An application can put something unrelated on the other side, and a close action that clicked it would be a nasty surprise.

Moving works on shown tabs, not raw indices. Suppose there are three tabs and tab 1 is hidden, so the shown indices are 0 and 2. Moving tab 2 backward by one raw index would only swap it with the hidden tab, and the user would notice no change. `moveTarget` takes the neighbour in `shownTabs` instead, which is 0 here, so the tab really passes its visible neighbour. At either end `QList::value` falls back to -1, and the action for that direction is not offered.

Offering a move exposes a second problem. A `Tab` stores only a bar pointer and `m_index`, and the bar's interface caches tab interfaces by that index. When tabs change order, an interface a client already holds starts to describe whichever tab now sits at its old index. That is already true for a mouse drag, but it becomes serious once the client itself can ask for the move.

Take a movable bar with "Inbox", "Sent" and "Drafts" at indices 0, 1 and 2, and a client holding the interface for "Inbox". Today its action list contains only the press action. With the new code it contains the press action and `MoveForward`, and also `Close` if the tab has an enabled close button. `MoveBackward` is missing because no shown tab comes before it. The first forward move calls `moveTab(0, 1)`. If the interface kept index 0, it would now mean "Sent", and a second forward move would put "Sent" back after "Inbox", undoing the first.

So the interface has to follow its tab. `QTabBar` emits `tabMoved(from, to)`, and `TabBar` can listen to it. `indexAfterMove` maps an old index to its new one: the moved tab takes `to`, and the tabs it passed shift by one towards `from`. For the move from 0 to 1, index 0 becomes 1, index 1 becomes 0 and index 2 stays 2. The held interface then still reads "Inbox", and its second forward move goes from 1 to 2 as intended.

`followMove` updates the `Tab` objects and the keys of `m_tabs` together. If only one side changed, a later lookup by index could hand out an interface for the wrong tab. I build a new hash rather than changing keys in place, because two entries can trade places and an in-place insert would overwrite one of them. An id whose interface no longer exists is simply left out of the new hash.

The connection captures `this`, and `TabBar` is not a `QObject`, so Qt cannot drop it when the interface goes away. I keep the `QMetaObject::Connection` and disconnect it first in the destructor, before the tab interfaces are deleted. Listening to the signal, rather than fixing indices inside `doAction`, means that a drag and a programmatic `moveTab` are handled by the same code.

A disabled tab keeps offering nothing, even if its close button would accept a click. Some clients treat the first listed action as the default one, and for a disabled tab that would be closing. For the same reason the press action stays first in the list. `doAction` now starts by checking that the requested name is in `actionNames()`, so the conditions for offering and performing an action cannot drift apart, and a stale request is ignored as it is now. Neither the close nor the move branch touches the object afterwards, which matters because an application may delete the whole bar in response to a close.

The new names are identifiers that a client passes back, so they stay untranslated. `localizedActionName` and `localizedActionDescription` supply the text for people through `QCoreApplication::translate`, and both defer to the base class for the press action. Closing a tab still leaves its interface tied to the index, so the following tab may take its place there. `QTabBar` has no signal for removal, and I leave that behaviour as it is.

Tests should pin the action lists first: only the press action on a plain bar, no backward move on the first shown tab, no forward move on the last, and no close action once the tab's close button has been removed. They should check that the close action emits `tabCloseRequested` with the right index, and that a move skips a hidden neighbour. The most important case holds one interface, moves it forward twice and checks its name after each step. A direct `moveTab` on the bar should give the same result, and `indexOfChild` should agree with the new position.

@@ -3,14 +3,20 @@
  * visible tabs, then the children the base widget interface reports. TabBar creates a Tab
  * interface lazily for each tab index, registers it with the accessibility cache, and reuses it on
  * later queries. Child positions are recomputed from the visible tabs on every call. A Tab keeps
- * only a guarded bar pointer and its index, and it rechecks both on every query.
+ * only a guarded bar pointer and its index, and it rechecks both on every query. When the bar moves
+ * a tab, TabBar renumbers the interfaces it has handed out, so each one stays with its tab. Besides
+ * being pressed, a tab can be closed and moved through its actions where the bar lets a mouse user
+ * do the same.
  */
 #include "views/tabbaraccessible.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
 #include <QWindow>
 
@@ -35,6 +41,36 @@
     return plain;
 }
 
+// The actions QAccessibleActionInterface has no predefined name for. Clients pass these names back
+// to doAction(), so they stay untranslated; localizedActionName() gives the text for people.
+QString closeAction()
+{
+    return QStringLiteral("Close");
+}
+
+QString moveBackwardAction()
+{
+    return QStringLiteral("MoveBackward");
+}
+
+QString moveForwardAction()
+{
+    return QStringLiteral("MoveForward");
+}
+
+// The button that closes the tab, or null if there is none that a click would work on. A closable
+// bar can still hold tabs whose close button was taken away.
+QAbstractButton *closeButton(const QTabBar *bar, int index)
+{
+    if (!bar->tabsClosable())
+        return nullptr;
+    // The style picks the side of the close button. The other side may hold an unrelated widget.
+    const auto side = static_cast<QTabBar::ButtonPosition>(
+        bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar));
+    auto *button = qobject_cast<QAbstractButton *>(bar->tabButton(index, side));
+    return button && button->isEnabled() ? button : nullptr;
+}
+
 // Gives tab indices in order, skipping hidden tabs. With four tabs and tab 1 hidden it yields {0,
 // 2, 3}, so child position 1 is tab index 2.
 QList<int> shownTabs(const QTabBar *bar)
@@ -47,6 +83,30 @@
     return shown;
 }
 
+// The index a shown tab takes when it moves past its shown neighbour, the previous one for step -1
+// and the next one for step 1. Gives -1 if there is no such neighbour or the bar's tabs cannot be
+// moved. With tab 1 of three hidden, tab 2 moves backward to index 0.
+int moveTarget(const QTabBar *bar, int index, int step)
+{
+    if (!bar->isMovable() || !bar->isEnabled())
+        return -1;
+    const QList<int> shown = shownTabs(bar);
+    return shown.value(shown.indexOf(index) + step, -1);
+}
+
+// Where the tab at index is found once the bar has moved a tab. The tabs that the moved one passed
+// each shift by one towards the place it left.
+int indexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
 class Tab final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -58,6 +118,8 @@
 
     const QTabBar *bar() const { return m_bar; }
     int index() const { return m_index; }
+    // Called by TabBar when the bar has moved this tab or another one past it.
+    void setIndex(int index) { m_index = index; }
 
     // The index can outlive its tab once tabs are removed, and QPointer becomes null when the bar
     // is deleted, so every query checks again.
@@ -118,20 +180,60 @@
         return nullptr;
     }
 
-    // Pressing a shown, enabled tab makes it current, as a click does.
+    // Pressing a shown, enabled tab makes it current, as a click does. Such a tab can also be moved
+    // and closed where the bar allows it. Pressing comes first, since clients may take the first
+    // action as the default one.
     QStringList actionNames() const override
     {
         if (!isValid() || !m_bar->isTabEnabled(m_index))
             return {};
-        return {pressAction()};
+        QStringList names{pressAction()};
+        if (moveTarget(m_bar, m_index, -1) >= 0)
+            names << moveBackwardAction();
+        if (moveTarget(m_bar, m_index, 1) >= 0)
+            names << moveForwardAction();
+        if (closeButton(m_bar, m_index))
+            names << closeAction();
+        return names;
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == closeAction())
+            return QCoreApplication::translate("tabbaraccessible", "Close Tab");
+        if (name == moveBackwardAction())
+            return QCoreApplication::translate("tabbaraccessible", "Move Tab Backward");
+        if (name == moveForwardAction())
+            return QCoreApplication::translate("tabbaraccessible", "Move Tab Forward");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == closeAction())
+            return QCoreApplication::translate("tabbaraccessible", "Closes the tab");
+        if (name == moveBackwardAction())
+            return QCoreApplication::translate("tabbaraccessible", "Moves the tab before the previous one");
+        if (name == moveForwardAction())
+            return QCoreApplication::translate("tabbaraccessible", "Moves the tab after the next one");
+        return QAccessibleActionInterface::localizedActionDescription(name);
     }
 
     void doAction(const QString &action) override
     {
-        // Validity and enabled state are checked again, since they can change between listing
-        // actions and performing one.
-        if (action == pressAction() && isValid() && m_bar->isTabEnabled(m_index))
+        // What the tab offers is worked out again, since it can change between listing actions and
+        // performing one.
+        if (!actionNames().contains(action))
+            return;
+        // Closing may delete the bar and this interface with it, so nothing follows the branches.
+        if (action == pressAction())
             m_bar->setCurrentIndex(m_index);
+        else if (action == moveBackwardAction())
+            m_bar->moveTab(m_index, moveTarget(m_bar, m_index, -1));
+        else if (action == moveForwardAction())
+            m_bar->moveTab(m_index, moveTarget(m_bar, m_index, 1));
+        else if (action == closeAction())
+            closeButton(m_bar, m_index)->click();
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -148,11 +250,16 @@
     explicit TabBar(QTabBar *bar)
         : QAccessibleWidget(bar, QAccessible::PageTabList)
     {
+        // The signal covers a mouse drag as well as a move made through a Tab's action.
+        m_moved = QObject::connect(bar, &QTabBar::tabMoved, bar,
+                                   [this](int from, int to) { followMove(from, to); });
     }
 
     // The tabs go with the bar; the accessibility cache owns them.
     ~TabBar() override
     {
+        // This interface is no QObject, so the connection does not end with it by itself.
+        QObject::disconnect(m_moved);
         // Each tab interface was registered in tab(), so it is removed from the cache together
         // with the bar's interface.
         for (QAccessible::Id id : std::as_const(m_tabs))
@@ -238,9 +345,27 @@
     }
 
 private:
+    // Renumbers the cached interfaces after a move, so a client that holds one keeps the same tab.
+    void followMove(int from, int to)
+    {
+        // Entries can trade places, so they go into a new hash instead of overwriting each other.
+        QHash<int, QAccessible::Id> renumbered;
+        for (auto it = m_tabs.cbegin(); it != m_tabs.cend(); ++it) {
+            // Only tab() fills m_tabs, so a live id always belongs to a Tab. A dead one is dropped.
+            auto *known = static_cast<Tab *>(QAccessible::accessibleInterface(it.value()));
+            if (!known)
+                continue;
+            const int index = indexAfterMove(it.key(), from, to);
+            known->setIndex(index);
+            renumbered.insert(index, it.value());
+        }
+        m_tabs = renumbered;
+    }
+
     // Keyed by tab index, not child position, so hiding other tabs does not remap a cached
-    // interface.
+    // interface. Moving tabs does, in followMove().
     mutable QHash<int, QAccessible::Id> m_tabs; // by tab index
+    QMetaObject::Connection m_moved;
 };
 
 } // namespace
